Failures in the AI car rule tests are hard to read. When a row of the throttle and brake table fails, only its speed is reported, so the reader has to look up the other inputs and the rule it covers. The stuck-car test is worse: if the car never starts reversing, all we see is a time far from two seconds, with no timer value or direction. Please make failures in these two tests say which rule broke and with what state, and distinguish a reversal that never starts or ends from one that is mistimed. Every existing check must stay.

Both tests already check the right behaviour. What they lack is enough information at the moment of failure. In the table loop, `EXPECT_FLOAT_EQ` prints the text of the call, `AICarController::Throttle(c.shifting, c.speed, c.navInput)`, and the value it returned. The arguments are members of the row, so their values do not appear in that text. The only input the message adds is `c.speed`.

The speeds in the table are all different, so the speed does identify the row, but only after I open the source and search for it. What each row is for is written in comments beside most of the rows, and comments never reach the test output. The last two rows share one line and have no comment of their own. I want that explanation in the data, so I give each row a string that states its rule and turn the existing comments into those strings. I put the string first so that it reads as the row's title.

For printing it, a `SCOPED_TRACE` at the top of the loop body suits this better than repeating a long message after both checks. It attaches the rule, `shifting`, `speed` and `navInput` to whichever check fails, and any check added to the loop later gets the same information. The trace text is built for passing rows too, which does not matter for seven rows. Suppose `Throttle` wrongly returned 0.5 for the row at 50 km/h. Today the message adds just 50. With the trace it adds "straight ahead at speed: shifting false, speed 50, navInput 0", and the expected value of 1 is still printed by the check itself.

The stuck-car test has a different problem. `StuckCheck` keeps its timer and direction in `resetTime` and `direction`, which are local to the test, and the first loop runs until the direction flips or 1000 steps have passed. If the direction never flips, the loop ends at the cap and the next check compares about 20 seconds with 2. Nothing in that output says that the cap ended the loop, so it looks like a reversal that started very late.

I therefore check `direction` directly after each loop, before looking at the elapsed time. For a car that never reverses, the first failure becomes "no reversal within 1000 steps", followed by the timer and direction 1. If the reversal instead started at 3 seconds, that direction check would pass and the time check would fail, reporting about 150 steps and direction -1. These are two different faults, and they now read differently. The wording on the time checks has to be neutral, saying only that the loop ended, because those checks also run when the cap was what stopped it.

The timer itself deserves one more check at the same point. The test's comment says that the timer is not cleared when the reversal starts and runs on from 2 to 4 seconds. At present a timer that was cleared there would show up only later, as a second loop that ends too late. Checking that `resetTime` is near 2 right after the first loop reports the fault where it happens. The tolerance is the same one and a half steps already used for the elapsed time, because the timer adds up the same 0.02 s steps with the same float rounding.

To print the state I use a small lambda that captures the two variables by reference and returns a `::testing::Message`. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the lambda shows the values as they stand at that check. A `SCOPED_TRACE` would be wrong here, because it would format its text once, before the loops change anything. The step count stays out of the lambda, since the exact-boundary checks at the end do not advance `steps` and would print a stale number.

I considered `ASSERT_EQ` for the direction checks, because a reversal that never starts also makes some later checks fail. However, the block at the end sets `resetTime` and `direction` afresh and tests exactly 2 seconds and exactly 25 km/h independently of the loops. Aborting early would hide those results, so I stay with `EXPECT_EQ` and accept a few follow-on failures after the one that explains them.

All existing comparisons keep their expected values and tolerances. The new direction checks follow from behaviour the test already relies on: the boundary block expects -1 when a reversal starts and 1 when it ends. gtest provides everything needed here, so no new include is required, and the driving rules themselves are not touched.

@@ -13,6 +13,7 @@
 
 TEST(AICarControllerRulesTest, ThrottleAndBrakeFollowSpeedAndCurves) {
     struct Case {
+        const char* rule;  // printed with the inputs when a check fails
         bool shifting;
         float speed, navInput;
         float gas, brakeForSteer;
@@ -21,17 +22,19 @@
     // brake of 0.25 × |steering|. Steering of -0.5 gives 0.95 and 0.125, so the side does not
     // matter.
     const Case cases[] = {
-        {true, 5, 0, 0, 0},          // no throttle while a gear change is under way
-        {false, 9.9f, 1, 1, 0},      // full throttle below 10 km/h
-        {false, 10, 1, 0.9f, 0},     // exactly 10 takes the curve formula
-        {false, 50, 0, 1, 0},        // straight ahead at speed
-        {false, 24.9f, 1, 0.9f, 0},  // no brake below 25 km/h
-        {false, 25, 1, 0.9f, 0.25f}, {false, 80, -0.5f, 0.95f, 0.125f},
+        {"no throttle while a gear change is under way", true, 5, 0, 0, 0},
+        {"full throttle below 10 km/h", false, 9.9f, 1, 1, 0},
+        {"exactly 10 km/h takes the curve formula", false, 10, 1, 0.9f, 0},
+        {"straight ahead at speed", false, 50, 0, 1, 0},
+        {"no brake below 25 km/h", false, 24.9f, 1, 0.9f, 0},
+        {"exactly 25 km/h takes the brake formula", false, 25, 1, 0.9f, 0.25f},
+        {"negative steering counts by its size", false, 80, -0.5f, 0.95f, 0.125f},
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(AICarController::Throttle(c.shifting, c.speed, c.navInput), c.gas)
-            << c.speed;
-        EXPECT_FLOAT_EQ(AICarController::Brake(c.speed, c.navInput), c.brakeForSteer) << c.speed;
+        SCOPED_TRACE(::testing::Message() << c.rule << ": shifting " << c.shifting << ", speed "
+                                          << c.speed << ", navInput " << c.navInput);
+        EXPECT_FLOAT_EQ(AICarController::Throttle(c.shifting, c.speed, c.navInput), c.gas);
+        EXPECT_FLOAT_EQ(AICarController::Brake(c.speed, c.navInput), c.brakeForSteer);
     }
 }
 
@@ -52,36 +55,47 @@
     int direction = 1;
     const float step = 0.02f;
     int steps = 0;
-    // The step cap ends the loop if the direction never flips.
+    // Gives the timer and the direction as they stand when a check fails.
+    const auto state = [&] {
+        return ::testing::Message() << "timer " << resetTime << " s, direction " << direction;
+    };
+    // The step cap ends the loop if the direction never flips. The direction check after each loop
+    // tells that case from a flip at the wrong time.
     while (direction == 1 && steps < 1000) {
         AICarController::StuckCheck(resetTime, direction, 0, 0, step);
         ++steps;
     }
+    EXPECT_EQ(direction, -1) << "no reversal within " << steps << " steps; " << state();
     // About 100 steps of 0.02 s. The tolerance of one and a half steps absorbs the rounding that
     // builds up in the float timer.
-    EXPECT_NEAR(steps * step, 2.0f, step * 1.5f);
+    EXPECT_NEAR(steps * step, 2.0f, step * 1.5f)
+        << "the forward loop ended after " << steps << " steps; " << state();
+    EXPECT_NEAR(resetTime, 2.0f, step * 1.5f)
+        << "the start of the reversal should not clear the timer; " << state();
     // Reversing faster than 5 km/h holds the timer.
     float held = resetTime;
     AICarController::StuckCheck(resetTime, direction, 10, -3, step);
-    EXPECT_EQ(resetTime, held);
-    EXPECT_EQ(direction, -1);
+    EXPECT_EQ(resetTime, held) << "reversing at 10 km/h should hold the timer; " << state();
+    EXPECT_EQ(direction, -1) << "reversing at 10 km/h should go on; " << state();
     // The timer is not cleared when the reversal starts. It runs on from 2 to 4 seconds, and only
     // then goes back to 0.
     while (direction == -1 && steps < 1000) {
         AICarController::StuckCheck(resetTime, direction, 0, -0.5f, step);
         ++steps;
     }
-    EXPECT_NEAR(steps * step, 4.0f, step * 1.5f);
-    EXPECT_EQ(resetTime, 0);
+    EXPECT_EQ(direction, 1) << "still reversing after " << steps << " steps in all; " << state();
+    EXPECT_NEAR(steps * step, 4.0f, step * 1.5f)
+        << "the reversing loop ended after " << steps << " steps in all; " << state();
+    EXPECT_EQ(resetTime, 0) << "driving on should clear the timer; " << state();
 
     // Exactly 2 reverses; exactly 25 km/h ends a reversal.
     resetTime = 1.98f;
     direction = 1;
     AICarController::StuckCheck(resetTime, direction, 0, 0, 0.02f);
-    EXPECT_EQ(direction, -1);
+    EXPECT_EQ(direction, -1) << "exactly 2 s should start a reversal; " << state();
     AICarController::StuckCheck(resetTime, direction, 25, -7, 0.02f);
-    EXPECT_EQ(direction, 1);
-    EXPECT_EQ(resetTime, 0);
+    EXPECT_EQ(direction, 1) << "exactly 25 km/h should end the reversal; " << state();
+    EXPECT_EQ(resetTime, 0) << "ending it at 25 km/h should clear the timer; " << state();
 }
 
 }  // namespace
